A progressbar's "start" always moves the value by 1 per timer tick, which is far too coarse or too fine for some -maximum values. Let it take the form "start ?interval? ?amount?", with 1 as the default amount. A bad or infinite amount should be refused without disturbing a running animation.

TimerStep passes a literal 1.0 to Step, so a script can choose how often an animated bar moves but not how far. With a -maximum of 1000, "start 20" needs 1000 ticks, about 20 seconds, to cover the range, and the interval can only be shortened down to 1 millisecond. With a -maximum of 1, a single tick already spans the whole range, and no interval can correct that. The "step" subcommand already accepts an amount, so the timer is the odd one out.

I extend "start" with an optional second argument and keep it in the record next to interval, because TimerStep needs it again on each tick. A new configure option would also work, but the interval is already an argument of "start", and the two belong together. As with the interval, leaving the amount out gives the default rather than the value from an earlier "start". Today "start 20 10" has an objc of 4 and fails the objc > 3 test with a wrong-arguments error. Afterwards it adds 10 every 20 milliseconds, so a range of 1000 takes 100 ticks, about 2 seconds. "start 20" still adds 1.0 per tick.

Both arguments have to be checked before StopTimer runs, so that a mistake leaves the current animation going. Tcl_GetDoubleFromObj accepts "Inf", which would only cause trouble later, in a timer callback where the error goes to the background handler. I therefore reject a non-finite amount in "start" itself. Zero and negative amounts stay legal, since "step" accepts them too. The usage text changes to "?interval? ?amount?", which a caller passing too many words will notice. The comment in StepCommand that equates its 1.0 with a timer step has to speak of the default instead.

A test should check that "start 20 10" advances the value in tens and that a later "start 20" goes back to ones. It should also check that "start 20 abc" and "start 20 Inf" fail while an earlier animation keeps running at its old amount, and that a fifth word gives the new usage message.

@@ -32,6 +32,7 @@
     // Milliseconds, set by "start" to at least 1 and used again each time TimerStep rearms the
     // timer.
     int interval;
+    double amount;  // what each timer step adds to the value, set by "start"
 };
 
 #define PB_OFF(field) static_cast<int>(offsetof(Progressbar, field))
@@ -213,7 +214,7 @@
     // Setting the linked variable can run scripts that destroy the widget. This keeps the record
     // readable for the flag test after Step.
     ZuPreserved keep(pb);
-    if (Step(interp, pb, 1.0) != TCL_OK) {
+    if (Step(interp, pb, pb->amount) != TCL_OK) {
         // A variable that refuses the value stops the animation.
         Tcl_AddErrorInfo(interp, "\n    (stepping a progressbar)");
         Tcl_BackgroundException(interp, TCL_ERROR);
@@ -228,14 +229,23 @@
 
 int StartCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Progressbar *pb = AsBar(recordPtr);
-    if (objc > 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "?interval?");
+    if (objc > 4) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?interval? ?amount?");
         return TCL_ERROR;
     }
     int interval = kDefaultInterval;
-    // Parsed before the old timer is stopped, so a bad interval leaves a running animation alone.
-    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &interval) != TCL_OK) return TCL_ERROR;
+    double amount = 1.0;
+    // Both are checked before the old timer is stopped, so a bad argument leaves a running
+    // animation alone.
+    if (objc >= 3 && Tcl_GetIntFromObj(interp, objv[2], &interval) != TCL_OK) return TCL_ERROR;
+    if (objc == 4) {
+        if (Tcl_GetDoubleFromObj(interp, objv[3], &amount) != TCL_OK) return TCL_ERROR;
+        if (!std::isfinite(amount)) {
+            return ZuError(interp, {"SZU", "VALUE", "RANGE"}, "amount out of range");
+        }
+    }
     StopTimer(pb);
+    pb->amount = amount;
     // Zero and negative intervals become 1 millisecond.
     pb->interval = std::max(1, interval);
     pb->timer = Tcl_CreateTimerHandler(pb->interval, TimerStep, pb);
@@ -257,7 +267,7 @@
         Tcl_WrongNumArgs(interp, 2, objv, "?amount?");
         return TCL_ERROR;
     }
-    // The same amount as a timer step. A negative amount moves the value back, and a determinate
+    // The same default as for "start". A negative amount moves the value back, and a determinate
     // bar below zero is drawn empty.
     double amount = 1.0;
     if (objc == 3 && Tcl_GetDoubleFromObj(interp, objv[2], &amount) != TCL_OK) return TCL_ERROR;
